When several operations on one encrypted storage fail to decrypt with the same password, each of them asks its own password question. The user must answer the same thing repeatedly, and an operation that failed with an outdated password asks even though a newer one is already stored. Operations waiting at the same time should share one open question per storage. Its answer should let all of them try again, and cancelling it should end all of them as cancelled. An operation whose failed password has since been replaced should retry with the stored one before asking.

The Decrypt step reads the storage's password, tries it, and on `storage_aes::kWrongPassword` puts itself back at the front of the chain and calls `storage->AskPassword(chain)`. That function allocates a `PasswordWaiter` for exactly one chain, registers an observer under the waiter's own instance id, and sends a `Challenge_Request`. Nothing in it looks at whether `waiters_` already holds a question for the same storage.

The password, however, belongs to the storage and not to the chain. `OnPasswordResponse` says so itself: it stores the answer with `SetPassword` so that chains that decrypt later use it too. The scope of the question and the scope of the answer therefore do not match, and this mismatch is the cause of the repeated questions.

Take three gets, A, B and C, on a storage whose password is "old" while the objects need "new". All three steps fail with "old". Today this creates three waiters, three observers and three requests with different ids. Answering A's question with "new" stores it and enqueues A only. B and C stay parked on their own questions, although the password they need is already in the storage. The broker may merge some of these requests, but nothing here relies on that, so I want the storage to get it right by itself.

With the new lines, A finds `waiters_` empty and opens the question. B and C find it listed and are added to its `chains`. One request goes out. The answer "new" is stored once, and then A, B and C are enqueued in that order. Each runs the Decrypt step at its front, which reads "new".

The second case is timing. Suppose C read "old" and is still decrypting when A's answer arrives and "new" is stored. C then fails with a password that nobody uses any more, and today it still asks. Worse, the request carries `GetPassword()`, which is now "new", under the key that tells the broker which password failed, so the broker hears that the fresh answer was wrong. To avoid this, the waiting code has to know which password the step really tried. Decrypt has it in a local variable, so I pass it along as `tried`.

`Storage::AskPassword` takes only the chain, and it is declared in a header that I leave alone. I therefore put the work in a file-local `WaitForPassword` with the extra argument, and let `AskPassword` call it with the current password. That keeps the member usable with its present meaning for any caller that does not know which password failed. I considered storing the tried password in the chain, but that would need a new field in `StorageOperations`, which is also in the header.

The order inside `OnPasswordResponse` matters most. Today the waiter leaves the list first and the password is stored afterwards. With a shared question this would open a gap: a chain that failed with "old" in between would find no waiter, still read "old", and open a second question. So the password is stored first and the chains are taken off the list second. Whoever then finds the list empty after an answer is sure to read the answered password.

That guarantee is what the check after listing in `WaitForPassword` uses. The function compares the stored password with `tried` at the start, so that an outdated chain does not wait for an answer that it may not need. An answer can still be stored between that comparison and the moment the new waiter is listed, so it compares once more before sending anything. If the password has changed by then, the waiter is withdrawn and its chains, including any that joined meanwhile, return to the pool.

A simpler form would read or write the password while holding `waiters_mutex_`, which makes both steps atomic. I avoid it because `GetPassword` and `SetPassword` probably take the storage's own lock, and I would have to prove that no code path takes the two locks in the opposite order. Storing first and checking again after listing gives the same result without nesting them. The price is that the response handler enters the mutex twice: once to drop an answer whose waiter is already cancelled, and once to take the chains. If a cancellation falls between the two, `TakeChains` returns an empty vector, so no chain is resumed twice; only the password stays stored.

Joining late is harmless too. A chain may fail with "new" and join the question about "old" just before the answered waiter leaves the list. It is then enqueued with the others, tries "new" once more, fails, and opens a question that correctly names "new" as the failed password. Likewise, if two objects need different passwords, the answer that suits one chain lets it proceed, and the other asks again. This costs an extra attempt but does not leave a chain without someone to resume it.

Cancelling changes for callers, and this is intended. Today a cancel ends the one chain behind that question with `code::kStorage` and `code::kCancelled`. Now it ends every chain parked on the question, each with the same two codes and through its own `Complete`, so each caller still gets its own callback. A chain that fails only after the cancel is not covered by it and opens a new question, because a refusal is not remembered.

`RemoveWaiter` must follow the new structure. The program uses it both to drop waiters with `fail` unset and, through `CancelWaiters`, to fail them at shutdown. Its contract stays: the caller provides the locking, and `fail` decides whether the chains are completed. It now goes through `Detach`, which removes the observer, unlists and deletes the waiter, and hands back its chains, so that this teardown exists in one place. The loop completes all of them or none, depending on `fail`.

One lifetime detail changes as well. The instance id is currently read from the waiter after the mutex is released, when a cancellation on another thread could already have deleted it. I copy the id into a string while the mutex is held and pass that copy to `Challenge_Request`. The observer is still registered before the request is sent, so an immediate answer is not missed.

A test should start several gets on an encrypted storage with a wrong password and hold back the answer until all of them are parked. It should then expect one request, and after the right answer a successful callback for each get. The same setup with a cancel should give every callback `kStorage` with `kCancelled`, and with a shutdown `kStorage` with `kShutdown`. A single get that receives a wrong answer first should still ask twice, with the second request carrying that wrong answer as the password that failed. The outdated-password case depends on timing, so the most direct test replaces the password while a decryption is running and expects no request.

@@ -1,11 +1,14 @@
 // Operation chains: each storage operation is a list of steps run one after
 // another on the storage's pool. A step that finishes at once hands over to
 // the next on the same thread; one that starts asynchronous work (a backend
-// transfer, the delta source, the password question) is resumed by its
-// Complete. The result reaches the caller on the storage's event queue.
+// transfer, the delta source) is resumed by its Complete. Chains that fail
+// to decrypt wait together on one password question per storage, and its
+// answer sends them all back to the pool. The result reaches the caller on
+// the storage's event queue.
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/metafile.h"
 #include "base/storage.h"
@@ -100,11 +103,12 @@
 }
 
 StorageOperations::Step Decrypt(void* request);
+void WaitForPassword(Storage* storage, StorageOperations* chain, const std::string& tried);
 
 // Builds a step that can repeat itself. The password is read when the step runs, not when the
 // chain is built, so a retry picks up what OnPasswordResponse stored in the meantime. Only a wrong
-// password leads to a question; other errors end the chain, and so does a shutdown, as nobody
-// should be asked then.
+// password makes the chain wait for another one; other errors end the chain, and so does a
+// shutdown, as nobody should be asked then.
 StorageOperations::Step Decrypt(void* request) {
   return [request](StorageOperations* chain) {
     Storage* storage = chain->storage;
@@ -114,11 +118,11 @@
     if (result == 0) return chain->MaybeCompleteChain(0, 0);
     if (result != storage_aes::kWrongPassword) return chain->MaybeCompleteChain(code::kStorage, result);
     if (storage->IsShutdown()) return chain->MaybeCompleteChain(code::kStorage, code::kShutdown);
-    // The step goes back to the front before the question is asked, because the answer may come on
+    // The step goes back to the front before the chain is parked, because the answer may come on
     // another thread and enqueue the chain at once. No completion is reported from here; the chain
-    // stays parked until the answer or CancelWaiters moves it on.
+    // stays parked until a newer password, the answer or CancelWaiters moves it on.
     chain->steps.push_front(Decrypt(request));
-    storage->AskPassword(chain);
+    WaitForPassword(storage, chain, password);
   };
 }
 
@@ -234,39 +238,62 @@
   return storage;
 }
 
-// A password question in flight: observes the broker's answer for its chain.
+// The password question in flight: observes the broker's answer for all chains parked on it. A
+// storage lists at most one, since the password that it asks for is the storage's.
 struct PasswordWaiter : core::Trackable {
-  Storage* storage;
-  StorageOperations* chain;
+  Storage* storage = nullptr;
+  std::vector<StorageOperations*> chains;
 };
+
+bool OnPasswordResponse(void* user, const char*, const char*, const char*, void* info);
+
+// The caller must hold waiters_mutex_. Compares addresses only, so the waiter may be deleted.
+bool IsListed(Storage* storage, PasswordWaiter* waiter) {
+  return std::find(storage->waiters_.begin(), storage->waiters_.end(), waiter) != storage->waiters_.end();
+}
+
+// Ends the question and deletes the waiter. The chains are handed to the caller, who decides what
+// becomes of them. Does not lock; see RemoveWaiter.
+std::vector<StorageOperations*> Detach(Storage* storage, PasswordWaiter* waiter) {
+  NotificationCenter_RemoveInstanceObserver("Challenge", "Response", waiter->GetInstanceId(), waiter,
+                                            OnPasswordResponse);
+  storage->waiters_.remove(waiter);
+  std::vector<StorageOperations*> chains = std::move(waiter->chains);
+  delete waiter;
+  return chains;
+}
+
+// Taking the waiter off the list under the lock settles who resumes its chains, the caller or a
+// cancellation, so none is resumed twice. Empty when the cancellation came first.
+std::vector<StorageOperations*> TakeChains(Storage* storage, PasswordWaiter* waiter) {
+  std::lock_guard lock(storage->waiters_mutex_);
+  if (!IsListed(storage, waiter)) return {};
+  return Detach(storage, waiter);
+}
 
 bool OnPasswordResponse(void* user, const char*, const char*, const char*, void* info) {
   auto* waiter = static_cast<PasswordWaiter*>(user);
   Storage* storage = waiter->storage;
-  StorageOperations* chain = waiter->chain;
   {
-    // Taking the waiter off the list under the lock settles who resumes the chain, the answer or a
-    // cancellation, so it is not resumed twice.
+    // The answer to a question that was cancelled already is dropped.
     std::lock_guard lock(storage->waiters_mutex_);
-    auto it = std::find(storage->waiters_.begin(), storage->waiters_.end(), waiter);
-    if (it == storage->waiters_.end()) return true;
-    storage->waiters_.erase(it);
-    NotificationCenter_RemoveInstanceObserver("Challenge", "Response", waiter->GetInstanceId(), waiter,
-                                              OnPasswordResponse);
-    delete waiter;
+    if (!IsListed(storage, waiter)) return true;
   }
   bool cancel = false;
   if (info) Dictionary_GetBooleanByKey(info, core::challenge_key::kCancel, &cancel);
   if (cancel) {
-    chain->Complete(code::kStorage, code::kCancelled);
+    for (StorageOperations* chain : TakeChains(storage, waiter))
+      chain->Complete(code::kStorage, code::kCancelled);
     return true;
   }
   std::string password;
   if (info) password = Dictionary_GetStringByKey(info, core::challenge_key::kPassword).value_or("");
-  // The password belongs to the storage, so other chains that decrypt later use it too. This chain
-  // then returns to the pool, where the Decrypt step waiting at its front tries again.
+  // The password belongs to the storage, so other chains that decrypt later use it too. It is
+  // stored while the waiter is still listed: a chain that finds no waiter after this answer is then
+  // sure to see the new password, and does not ask for it again.
   storage->SetPassword(std::move(password));
-  storage->Enqueue(chain);
+  // The chains return to the pool, where the Decrypt step waiting at the front of each tries again.
+  for (StorageOperations* chain : TakeChains(storage, waiter)) storage->Enqueue(chain);
   return true;
 }
 
@@ -333,43 +360,63 @@
 
 void Storage::Enqueue(StorageOperations* chain) { threadpool_enqueue(pool_, chain, RunFront); }
 
-void Storage::AskPassword(StorageOperations* chain) {
-  auto* waiter = new PasswordWaiter;
-  waiter->storage = this;
-  waiter->chain = chain;
+namespace {
+
+// Parks a chain that failed to decrypt with the password tried. It joins the question in flight if
+// there is one; otherwise it opens the question that later chains join.
+void WaitForPassword(Storage* storage, StorageOperations* chain, const std::string& tried) {
+  // The password was replaced while the step was decrypting: the chain tries the new one first.
+  if (storage->GetPassword() != tried) return storage->Enqueue(chain);
+  PasswordWaiter* waiter = nullptr;
+  std::string id;
   {
     // The observer and the list entry appear together under the lock, so an answer cannot find the
     // waiter registered but not yet listed.
-    std::lock_guard lock(waiters_mutex_);
+    std::lock_guard lock(storage->waiters_mutex_);
+    if (!storage->waiters_.empty()) {
+      static_cast<PasswordWaiter*>(storage->waiters_.front())->chains.push_back(chain);
+      return;
+    }
+    waiter = new PasswordWaiter;
+    waiter->storage = storage;
+    waiter->chains.push_back(chain);
+    id = waiter->GetInstanceId();
     NotificationCenter_AddInstanceObserver("Challenge", "Response", waiter->GetInstanceId(), waiter,
                                            OnPasswordResponse);
-    waiters_.push_back(waiter);
+    storage->waiters_.push_back(waiter);
+  }
+  // An earlier question may have been answered between the first look and the listing. Nothing has
+  // been asked yet, so the new question is withdrawn, along with any chain that joined it.
+  if (storage->GetPassword() != tried) {
+    for (StorageOperations* parked : TakeChains(storage, waiter)) storage->Enqueue(parked);
+    return;
   }
   void* info = Dictionary_Create();
   Dictionary_SetStringByKey(info, core::challenge_key::kFilter, "storagedecrypt");
-  Dictionary_SetStringByKey(info, core::challenge_key::kHost, Storage_GetIdentifier(this));
+  Dictionary_SetStringByKey(info, core::challenge_key::kHost, Storage_GetIdentifier(storage));
   // The password tried last lets the broker see that its answer failed;
   // it is private, so dumps and logs of the request leave it out.
-  Dictionary_SetStringByKey(info, core::challenge_key::kPassword, GetPassword());
+  Dictionary_SetStringByKey(info, core::challenge_key::kPassword, tried);
   void* item = nullptr;
   if (Dictionary_ItemFindByKey(info, core::challenge_key::kPassword, nullptr, &item) && item)
     Dictionary_ItemSetPrivate(info, item, true);
   // Asked after the observer is in place, so that the answer is not missed, and with the mutex
-  // released, because OnPasswordResponse takes it. The waiter may be deleted by the time this
-  // returns and is not used again.
-  Challenge_Request(info, waiter->GetInstanceId());
+  // released, because OnPasswordResponse takes it. A cancellation may delete the waiter at any
+  // time by now, hence the copy of its id.
+  Challenge_Request(info, id.c_str());
   Dictionary_Release(&info);
 }
 
+}  // namespace
+
+// For a caller that does not say which password failed: the current one is taken to have.
+void Storage::AskPassword(StorageOperations* chain) { WaitForPassword(this, chain, GetPassword()); }
+
 // Edits waiters_ without locking, so the caller must hold waiters_mutex_. With fail unset the
-// waiter is dropped and its chain is not resumed.
+// waiter is dropped and its chains are not resumed.
 void Storage::RemoveWaiter(void* handle, bool fail, int32_t result, int32_t resultEx) {
-  auto* waiter = static_cast<PasswordWaiter*>(handle);
-  NotificationCenter_RemoveInstanceObserver("Challenge", "Response", waiter->GetInstanceId(), waiter,
-                                            OnPasswordResponse);
-  waiters_.remove(waiter);
-  if (fail) waiter->chain->Complete(result, resultEx);
-  delete waiter;
+  for (StorageOperations* chain : Detach(this, static_cast<PasswordWaiter*>(handle)))
+    if (fail) chain->Complete(result, resultEx);
 }
 
 void Storage::CancelWaiters(int32_t result, int32_t resultEx) {
